Let user interface graphics on the "Ignore Raycast" layer stop blocking the pointer. Today any graphic the raycaster hits counts as user interface, so a full-screen overlay that is itself a raycast target makes `IsRaycastedUI` answer true everywhere and swallows each press meant for the scene. Scene ray casts already skip that layer by default, so the same setting should mean the same thing here. A graphic on another layer under the pointer must still block, even beneath such an overlay. Overlays already on that layer will start letting presses through, which is intended.

`IsRaycastedUI` asks `RaycastHits::GetRaycastResults` for the hits at the pointer and answers true whenever that list is not empty. It never looks at what was hit. The press branch of `OnMouse` with a `mouseType` relies on that answer: with `passThroughUI` false, a single hit of any kind refuses the press. `InputEvents` polls this overload for `Down` and also calls `IsRaycastedUI` directly, so both of its paths inherit the same coarse answer.

That is too strict for a large panel that has to stay a raycast target, for instance because it wants its own hits, but should not shield the scene. Making it a non-target would remove it from the raycaster's results altogether, and passing `passThroughUI` as true would let presses through the real buttons as well. Neither choice lets one graphic step aside while its neighbours keep blocking.

The project already has a convention for this. `RaycastHits::DefaultRaycastLayers` is `~(1 << 2)`, documented as all layers but "Ignore Raycast", and it is the default mask for the collider lookups. Reading the hit object's layer against the same mask gives the layer one meaning for colliders and graphics. It also needs no new parameter, so the signatures stay as they are and existing calls compile unchanged.

I put the decision in a small file-local helper, `BlocksPointer`, and let `IsRaycastedUI` ask whether any hit satisfies it. Filtering inside `RaycastHits` would be the wrong level, because its results also serve component lookups, where a graphic on the ignored layer may be exactly what the caller wants. Only the question of whether the pointer is blocked should change. The helper reads `gameObject` without a null check, which matches how `RaycastHits` itself walks these results.

Every hit has to be considered, not just the first. The results are ordered top-most first, so a transparent overlay usually comes before the button beneath it, and checking only the front entry would let a press through that button. Each object is also judged by its own layer and not by its parent's, so a HUD panel can sit on the ignored layer while its child buttons stay on another one and keep blocking.

Take a press with `passThroughUI` false, the input switch on, and one overlay on layer 2 under the pointer. Today the list has one entry, `IsRaycastedUI` returns true and the press query returns false. With the layer test, the overlay's bit is `1u << 2`, which is 4, and the mask has that bit clear, so `IsRaycastedUI` returns false and the press query returns true. If a button on layer 0 lies under the same overlay, its bit is 1 and the mask has it set, so `IsRaycastedUI` returns true and the press is refused, just as it is now.

The shift uses an unsigned value because layers run from 0 to 31, and shifting a signed 1 by 31 touches the sign bit. An empty result still gives false, since `std::any_of` over no elements is false. `Resolve` still runs first in `IsRaycastedUI`, so a missing raycaster is handled as before. In the press query, holds and releases still bypass the user interface test, and I extend the comment there because a gesture can now begin on a graphic that lets the pointer through. The wording in the header, which speaks of any element under the pointer, becomes slightly broad and deserves a follow-up.

A test should place a graphic on layer 2 under the pointer and expect `IsRaycastedUI` to be false and a `Down` query without pass-through to be true. A second case should add a graphic on layer 0 beneath it and expect both answers to flip. The existing checks that expect a blocked press probably use graphics on the default layer 0, so they should hold without adjustment. The one thing to check in the project's content is whether any overlay already sits on layer 2 and is meant to block, because it will stop doing so.

@@ -2,13 +2,19 @@
  * Answers polled questions about mouse button 0, gated by one global switch, and tests whether the
  * pointer is over the user interface. Initialize sets the shared switch and default raycaster.
  * Queries that take a raycaster pass it through Resolve, which falls back to that default, and the
- * hit test itself is done by RaycastHits.
+ * hit test itself is done by RaycastHits. Of its hits, those on the "Ignore Raycast" layer do not
+ * count as user interface here: such graphics let the pointer through to the scene, just as
+ * colliders on that layer are skipped by the default scene ray casts.
  */
 #include "engine/input/ControllerInputs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/exceptions/ArgumentNullException.h"
 #include "engine/input/RaycastHits.h"
 #include "runtime/input/Input.h"
+#include "runtime/scene/GameObject.h"
 #include "runtime/ui/GraphicRaycaster.h"
 
 namespace Engine {
@@ -20,6 +26,17 @@
 bool Pressed() { return runtime::Input::GetMouseButtonDown(0); }
 bool Held() { return runtime::Input::GetMouseButton(0); }
 bool Released() { return runtime::Input::GetMouseButtonUp(0); }
+
+// Whether a user interface hit keeps the pointer from the scene. A graphic on the "Ignore Raycast"
+// layer does not, though it stays a raycast target and still shows up in RaycastHits' results.
+// Only the hit object's own layer counts, not its parents': a see-through panel can hold buttons
+// that block.
+bool BlocksPointer(const runtime::RaycastResult& hit) {
+    // Unsigned, so that layer 31 does not shift into a sign bit.
+    const unsigned layerBit = 1u << hit.gameObject->GetLayer();
+    const unsigned blockingLayers = static_cast<unsigned>(RaycastHits::DefaultRaycastLayers);
+    return (blockingLayers & layerBit) != 0;
+}
 }  // namespace
 
 void ControllerInputs::Initialize(runtime::GraphicRaycaster* defaultUIRaycaster, bool enableInputs) {
@@ -65,8 +82,9 @@
 
 bool ControllerInputs::OnMouse(MouseStatue mouseType, bool passThroughUI, runtime::GraphicRaycaster* uiRaycaster) {
     runtime::GraphicRaycaster& raycaster = Resolve(uiRaycaster);
-    // Only a press is tested against the user interface. Holds and releases pass regardless, so a
-    // gesture begun outside it can continue and end over it.
+    // Only a press is tested against the user interface, and only a graphic that blocks the pointer
+    // can refuse it. Holds and releases pass regardless, so a gesture begun outside the user
+    // interface, or on a graphic that lets the pointer through, can continue and end over it.
     if (mouseType == MouseStatue::Down)
         return s_EnableInputs && Pressed() && (passThroughUI || !IsRaycastedUI(&raycaster));
     return OnMouse(mouseType);
@@ -74,7 +92,9 @@
 
 bool ControllerInputs::IsRaycastedUI(runtime::GraphicRaycaster* uiRaycaster) {
     runtime::GraphicRaycaster& raycaster = Resolve(uiRaycaster);
-    return !RaycastHits::GetRaycastResults(&raycaster).empty();
+    const std::vector<runtime::RaycastResult> hits = RaycastHits::GetRaycastResults(&raycaster);
+    // All hits are asked, not just the top-most: a button under a see-through overlay still blocks.
+    return std::any_of(hits.begin(), hits.end(), BlocksPointer);
 }
 
 }  // namespace Engine
